The tooltips on the output panel keep the same text whatever state the panel is in. While a match is running, or a learned trim is in force, AUTO still explains how to start a match. ADV offers to show Release and Lookahead when they are already showing. With the limiter off, nothing says why CEILING, RELEASE and LOOK cannot be turned.

AUTO and ADV should say what a click does at that moment. While the limiter is off, LIM and those three knobs should mention it. Texts for the idle AUTO, closed ADV and switched-on limiter stay as they are, and so does what clicks do.

The constructor gives every knob the tooltip from its table row and gives the three chips literal texts, once, at its end. The handlers that react to state changes, `limiterSwitched`, `autoLevelSwitched`, `setAutoLit` and `advancedOpenChanged`, update the toggle states but leave the tooltips alone. The texts are therefore written for one state and shown in all of them.

AUTO suffers most, because its click has three meanings. `runOutputAuto` cancels a match when `autoLevelOn` is set, otherwise calls `onOutputAutoCleared` when `autoLit` is set, and otherwise goes on to start a match. The tooltip describes the start and ends with "Click the lit button again to clear." During a match the chip is lit too, yet a click then cancels the measurement and clears nothing.

ADV has a simpler version of the same problem. Its text is "Advanced - show Limiter Release and Lookahead.", and with the advanced view open a click does the opposite. The limiter knobs have a different gap: CEILING, RELEASE and LOOK need the limiter on as well as the section, and a user who finds CEILING disabled while TRIM still turns gets no hint that LIM is the cause.

The texts should depend on the flags the panel already keeps, so I want small free functions in the anonymous namespace that take the state and return the text. Everything they need arrives as an argument, so the class gains no member and its interface stays the same. A single refresh method would be tidier at the call sites, but it would have to be declared in the class, and it would rebuild all the texts whenever one flag changes.

For AUTO I don't want to write the order of the flags down twice. If the tooltip had its own chain of conditions, a later change to the click could easily leave the text wrong again. So `autoClickFor` decides between `cancelMatch`, `clearTrim` and `startMatch`, and both `autoTooltip` and `runOutputAuto` switch on its result. The match is tested first and the learned trim second, which is the order `runOutputAuto` uses now.

The click itself must not change. With `autoLevelOn` true, `runOutputAuto` still writes false to `outputAutoLevel` and returns, whatever `autoLit` says. With only `autoLit` true, it still calls the callback if there is one and returns. With both false, it leaves the switch and carries on with the bypass, section and limiter writes. The check for a usable match parameter stays ahead of all this.

Take `autoLevelOn` true and `autoLit` false. Today the tooltip is the general text about setting a safe limiter and measuring 4 seconds. With the new functions it says that a match is running and measures 4 seconds, and that a click cancels it while the limiter keeps its settings. That last remark is accurate, because the cancel branch writes `outputAutoLevel` and nothing else. The 4 comes from `outputAutoSweepMs / 1000`, so this text follows the sweep duration.

If both flags are true, the first click cancels the match and a later one clears the trim, so the running text gains a sentence saying that a further click clears the learned trim. This means `setAutoLit` affects the tooltip even during a match. Its comment says the flag is only stored at that time, which would no longer be true, so the comment has to be corrected with it.

`setAutoLit` is fed by the editor's tick with the present state of the learned trim, so it receives the same value again and again. I compare the new value with `autoLit` first and build the text only when it differs. The existing comparison for the toggle state has to stay separate and must run even when the flag is unchanged, because the chip's toggle state can differ from `autoLit` by itself: a click toggles the chip.

For the limiter, take CEILING with the limiter off. Today its tooltip is just the row's text about maximum limiter output. The new one is that same text followed by "Disabled while the limiter (LIM) is off." Once the limiter is on again, the plain row text returns. TRIM and PUSH are not in `limiterKnobs`, so `knobTooltip` gives their row text in both states. LIM gets the matching remark from the other side, naming the three knobs that stay disabled while it is off.

I tie the knob remark to the limiter flag alone and not to the combined enabled state. A section that is off shows that with its own OFF pill, and the remark is still true there if the limiter is off as well. It also keeps the refresh in `limiterSwitched`, away from the enabling code, which the section's periodic updates probably run far more often than the limiter is switched.

The constructor also has to take its texts from the flags. A panel can be built while the advanced view is open, the limiter is off or a match is running, and a fixed text at the end of the constructor would overwrite whatever a handler had already set. Passing `limiterOnState`, `advOpen`, `autoLevelOn` and `autoLit` to the same functions makes the first text right in those cases. `advancedOpenChanged` returns early on an unchanged value, so without this an initially open view would keep the wrong text until it was closed.

The texts for the ordinary states should stay character for character: AUTO with both flags false, ADV closed, and LIM and its three knobs with the limiter on. Anything that reads the tooltips in those states then gets what it gets today. The visible difference for a caller is the text `getTooltip` returns in the other states.

A test should pin AUTO's tooltip for all four combinations of the two flags and check that a click in each does what the text says. It should also check that ADV's text changes on opening and goes back on closing, that switching the limiter off and on adds the remark to CEILING, RELEASE, LOOK and LIM and takes it away again, and that TRIM and PUSH don't change. One more case should build the panel with the advanced view open and the limiter off, since the repeated value posted after construction does not correct ADV's first text there.

@@ -5,7 +5,8 @@
  * reaction, so a click and host automation take the same path to the handlers. Section, limiter,
  * match and learned-trim states are kept as separate flags and combined whenever one of them
  * changes. Opening the advanced view swaps the meter for two more knobs and lays the panel out
- * again.
+ * again. The tooltips of the chips and of the limiter's knobs follow the same flags, so that they
+ * tell what a click does now and why a knob cannot be turned.
  */
 #include "ui/sections/OutputSection.h"
 
@@ -78,6 +79,72 @@
 // alone.
 constexpr OutputKnob limiterKnobs[] = { OutputKnob::ceiling, OutputKnob::release, OutputKnob::lookahead };
 
+// The text of the knob's row, and for a limiter knob also the reason why it cannot be turned while
+// the limiter is off. A section that is off is not mentioned, because the panel shows that itself.
+juce::String knobTooltip (OutputKnob knob, bool limiterOn)
+{
+    const juce::String text (specOf (knob).tooltip);
+    if (limiterOn)
+        return text;
+    for (auto limiterKnob : limiterKnobs)
+        if (limiterKnob == knob)
+            return text + " Disabled while the limiter (LIM) is off.";
+    return text;
+}
+
+juce::String limiterTooltip (bool limiterOn)
+{
+    const juce::String text ("Limiter - enable true-peak limiting. POST holds the ceiling; LIVE has no lookahead, so its true peak may pass the ceiling by up to about 0.5 dB. The Output section still keeps a final hard safety clamp when enabled.");
+    if (limiterOn)
+        return text;
+    return text + " CEILING, RELEASE and LOOK stay disabled while it is off.";
+}
+
+juce::String advancedTooltip (bool open)
+{
+    if (open)
+        return "Advanced - hide Limiter Release and Lookahead and bring back the gain-reduction meter.";
+    return "Advanced - show Limiter Release and Lookahead.";
+}
+
+// What a click on AUTO does. The click and the tooltip both take it from autoClickFor(), so the
+// text cannot announce something else than what happens.
+enum class AutoClick
+{
+    startMatch,
+    cancelMatch,
+    clearTrim
+};
+
+// A running match takes precedence over a learned trim: with both flags set, the first click
+// cancels the match and a later one clears the trim.
+constexpr AutoClick autoClickFor (bool matchRunning, bool trimLearned)
+{
+    if (matchRunning)
+        return AutoClick::cancelMatch;
+    return trimLearned ? AutoClick::clearTrim : AutoClick::startMatch;
+}
+
+juce::String autoTooltip (bool matchRunning, bool trimLearned)
+{
+    switch (autoClickFor (matchRunning, trimLearned))
+    {
+        case AutoClick::cancelMatch:
+        {
+            const auto text = "Output Auto - a match is running: it measures " + juce::String (outputAutoSweepMs / 1000)
+                              + " seconds, then matches processed output to plugin input. Click to cancel it; the limiter keeps its settings.";
+            if (trimLearned)
+                return text + " A further click clears the learned trim.";
+            return text;
+        }
+        case AutoClick::clearTrim:
+            return "Output Auto - a learned trim matches processed output to plugin input. Click to clear it.";
+        case AutoClick::startMatch:
+            break;
+    }
+    return "Output Auto - set a safe limiter, measure 4 seconds, and match processed output to plugin input without chasing a loudness target. Click the lit button again to clear.";
+}
+
 // The tree hands out a null pointer for an identifier it does not know; such a switch counts as
 // off.
 bool isOn (const std::atomic<float>* value)
@@ -157,10 +224,12 @@
             { knobChanged (which); };
 
     for (auto which : allKnobs)
-        getKnob (which).setTooltip (specOf (which).tooltip);
-    advancedChip.setTooltip ("Advanced - show Limiter Release and Lookahead.");
-    limiterChip.setTooltip ("Limiter - enable true-peak limiting. POST holds the ceiling; LIVE has no lookahead, so its true peak may pass the ceiling by up to about 0.5 dB. The Output section still keeps a final hard safety clamp when enabled.");
-    autoChip.setTooltip ("Output Auto - set a safe limiter, measure 4 seconds, and match processed output to plugin input without chasing a loudness target. Click the lit button again to clear.");
+        getKnob (which).setTooltip (knobTooltip (which, limiterOnState));
+    // Taken from the flags, since the panel may be built with the advanced view open, the limiter
+    // off or a match running. The handlers renew the texts from here on.
+    advancedChip.setTooltip (advancedTooltip (advOpen));
+    limiterChip.setTooltip (limiterTooltip (limiterOnState));
+    autoChip.setTooltip (autoTooltip (autoLevelOn, autoLit));
 }
 
 OutputSection::~OutputSection() = default;
@@ -225,6 +294,9 @@
     // With a notification the button would act as if clicked, and its onClick would write the
     // parameter again.
     limiterChip.setToggleState (on, juce::dontSendNotification);
+    limiterChip.setTooltip (limiterTooltip (on));
+    for (auto which : limiterKnobs)
+        getKnob (which).setTooltip (knobTooltip (which, on));
     enableLimiterControls();
 }
 
@@ -234,6 +306,7 @@
 {
     autoLevelOn = on;
     autoChip.setToggleState (on || autoLit, juce::dontSendNotification);
+    autoChip.setTooltip (autoTooltip (on, autoLit));
     autoChip.progress = 0.0f;
     if (on)
     {
@@ -248,11 +321,17 @@
     }
 }
 
-// During a match the flag is only stored and the chip stays lit; autoLevelSwitched (false) applies
-// it afterwards. The comparison spares the chip a needless update on the editor's repeated ticks.
+// During a match the chip stays lit and the flag shows in the tooltip alone; autoLevelSwitched
+// (false) applies it to the light afterwards. The comparisons spare the chip needless updates on
+// the editor's repeated ticks. They are separate because a click toggles the chip without changing
+// the flag.
 void OutputSection::setAutoLit (bool lit)
 {
-    autoLit = lit;
+    if (autoLit != lit)
+    {
+        autoLit = lit;
+        autoChip.setTooltip (autoTooltip (autoLevelOn, autoLit));
+    }
     if (! autoLevelOn && autoChip.getToggleState() != lit)
         autoChip.setToggleState (lit, juce::dontSendNotification);
 }
@@ -264,6 +343,7 @@
         return;
     advOpen = open;
     advancedChip.setToggleState (open, juce::dontSendNotification);
+    advancedChip.setTooltip (advancedTooltip (open));
     // The new layout is in place before the owner is told, so the callback finds the panel in its
     // final state.
     showView();
@@ -289,20 +369,19 @@
     // limiter and bypass as they were.
     if (dynamic_cast<juce::AudioParameterBool*> (parameters.getParameter (ParameterIds::outputAutoLevel)) == nullptr)
         return;
-    // A running match takes precedence over a learned trim: with both flags set, the first click
-    // cancels the match and a later one clears the trim.
-    if (autoLevelOn)
-    {
-        writeInGesture (ParameterIds::outputAutoLevel, false);
-        return;
-    }
-    // autoLit is not changed here; the chip goes dark when the owner reports the trim gone through
-    // setAutoLit (false).
-    if (autoLit)
-    {
-        if (onOutputAutoCleared != nullptr)
-            onOutputAutoCleared();
-        return;
+    switch (autoClickFor (autoLevelOn, autoLit))
+    {
+        case AutoClick::cancelMatch:
+            writeInGesture (ParameterIds::outputAutoLevel, false);
+            return;
+        case AutoClick::clearTrim:
+            // autoLit is not changed here; the flag and the tooltip follow when the owner reports
+            // the trim gone through setAutoLit (false).
+            if (onOutputAutoCleared != nullptr)
+                onOutputAutoCleared();
+            return;
+        case AutoClick::startMatch:
+            break;
     }
     writer.setBool (ParameterIds::globalBypass, false);
     setBoolParameter (ParameterIds::outputOn, true);
